The jobs setting says how many threads convert a large input. If the system has no more threads to give, for instance under a process limit, starting the workers throws and the batch fails, although the main thread can convert blocks itself. Treat jobs as an upper limit instead. When a thread is refused for lack of resources, the run should go on with the threads it already has, or on the main thread alone if it has none. The output and its order should be the same as with all threads. Blocks in flight should be limited to suit the threads actually running.

The first large block makes `submit` call `start_workers`, which reserves output room in the slots and then creates `jobs - 1` threads with `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around that loop catches it. The exception therefore leaves `submit` before `++submitted_`, so the block that triggered the start is neither queued nor written. A shortage of threads becomes a failure of the conversion.

That is harsher than it needs to be, because the workers are an aid and not a requirement. The main thread is one of the jobs, and while it waits for the oldest block it converts queued blocks itself. Any number of workers from zero to `jobs - 1` is therefore enough to finish the input. Only the start-up code insists on the full number.

I will put the start of one thread into a small file-local function, `add_thread`, which returns false when the system has no thread to give. It accepts exactly one error as a refusal, `std::errc::resource_unavailable_try_again`, which is what the standard specifies for a lack of resources or a limit on threads. Any other `std::system_error` is rethrown, since it probably points to a broken build or environment that should not be hidden. When `emplace_back` fails because the `std::thread` constructor throws, the vector stays as it was, so the workers started earlier remain in `workers_` and can be joined as usual.

After the first refusal the loop stops. I considered waiting and trying again, but that delays the input for a thread that may never come. I also considered trying again with each later block, but then a run under a tight limit would pay for a failed thread creation over and over. `threads_started_` is still set at the end of `start_workers`, so the attempt is made once and the run keeps the threads it got.

The number of slots should follow the outcome as well. The constructor makes `4 * jobs + 2` of them, and `next_slot` writes a block out only when all of them are in flight. With 64 jobs and a single worker that would be 258 slots for two converting threads, so finished output could be held back for a long time and many buffers would be used for nothing. I will move the formula into `slots_for` and, once the loop is over, resize `slots_` for the workers plus the main thread. If every thread starts, the size is the same as before and the resize has no effect.

Resizing the ring needs care, because `submit` holds a reference to one of its slots at that moment. The size can only stay or shrink, because there are never more than `jobs - 1` workers, so the vector does not reallocate. Before the first start no block has been counted in `submitted_`, so the slot being submitted is slot 0, and even the smallest ring of 6 slots keeps it. The new workers have nothing to claim until `submitted_` is raised under the lock, and by then the resize is complete. That lock also orders the resize before their first use of a slot.

If not a single worker starts, I do not want blocks to go through the queue at all. At present `parallel` returns true for every block once `threads_started_` is set, so the main thread would fill the ring first and convert only afterwards. Instead, `parallel` will answer from `workers_` once the start has been attempted: true if there is a worker, false if there is none. Each block is then converted and written at once, just as with one job. Before the start, the test against half of `block_bytes` stays as it is.

For the same reason the start has to come before the decision in `submit`. Today the decision comes first and `start_workers` follows, so the first block would still be queued even with no worker, and `written_ == submitted_` would then be false for the blocks after it. If the threads are started first, the same call can see that there are none and take the inline path. Small inputs are unaffected, because `start_workers` still runs only when `parallel` accepts the block.

Take `jobs` at 4, `block_bytes` at 65536 and a first block of 60000 bytes, with a system that gives one thread and refuses the second. Under the present lines the second `emplace_back` throws out of `submit` and the block is lost. Under the new lines `workers_` holds one thread, the ring shrinks from 18 slots to `4 * 2 + 2`, which is 10, and the block is queued for conversion as usual.

If the same system refuses even the first thread, the present code throws just the same. With the new code `workers_` is empty, the ring has 6 slots, and `parallel` returns false. Nothing is in flight, so `submit` converts the block with `converter_` into `inline_result_`, writes it and returns. Later blocks take the same path, including those of a full 65536 bytes.

There is a side effect after `stop`. If stopping leaves `workers_` empty, as it should once the threads are joined, a block submitted later is converted at once instead of being queued. Its result and its place in the output are the same, and it no longer needs a `drain` to appear. I will print no notice about missing threads: the result is complete, and the `report` function of the writer is meant for problems with the input.

A test should run the same input of many blocks with one job, with several jobs, and with several jobs under a thread limit that allows none or only some of the workers. The output, the diagnostics and the exit status should be identical in all of these runs. The limit is best set in a child process, and it has to be one that really applies to the test's user, because a privileged user may be exempt from a per-user process limit. A small `block_bytes` would make the ring wrap many times and so exercise the reduced number of slots.

@@ -3,12 +3,38 @@
  * submitted_, convert_claimed takes the next number from claimed_, and done tells write_oldest
  * that the result is ready; the conversion itself runs with the lock released. The caller finishes
  * with drain or stop, since the destructor only ends the threads and writes nothing.
+ *
+ * The jobs setting is an upper limit. When the system refuses a thread, start_workers keeps those
+ * it has and cuts the slots to match; with no worker at all, submit converts and writes each block
+ * at once.
  */
 #include "pipeline.hpp"
 
 #include <cstring>
+#include <system_error>
 
 namespace tessarin::cli {
+
+namespace {
+
+// The slots for a number of converting threads, the main thread among them.
+std::size_t slots_for(std::size_t threads) { return 4 * threads + 2; }
+
+// Starts body on a new thread at the end of threads. False, with threads as it was, when the
+// system has no thread to give now (a limit reached, no memory for a stack); any other error is
+// no shortage, and is thrown on.
+template <typename Body>
+bool add_thread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(body);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 char* Slot::reserve(std::size_t size) {
   if (owned_size < size) {
@@ -20,7 +46,7 @@
 
 Pipeline::Pipeline(const Settings& settings, OrderedWriter& writer, LineConverter& converter)
     : settings_(settings), writer_(writer), converter_(converter),
-      slots_(4 * std::size_t{settings.jobs} + 2) {}
+      slots_(slots_for(settings.jobs)) {}
 
 Pipeline::~Pipeline() { stop_workers(); }
 
@@ -73,7 +99,15 @@
   // their output pages holds them up.
   const std::size_t room = LineConverter::output_room(settings_.block_bytes);
   for (Slot& slot : slots_) slot.result.output.reserve(room);
-  for (unsigned i = 1; i < settings_.jobs; ++i) workers_.emplace_back([this] { worker(); });
+  while (workers_.size() + 1 < settings_.jobs) {
+    // After one refusal the next thread would most likely be refused too: go on with those there
+    // are. The main thread converts as well, so even none is enough.
+    if (!add_thread(workers_, [this] { worker(); })) break;
+  }
+  // As many slots as the threads that did start can use; with all of them, the number stays. It
+  // never grows, so the slot being submitted, the first one, stays where it is. No worker looks at
+  // the slots before submitted_ is raised under the lock.
+  slots_.resize(slots_for(workers_.size() + 1));
   threads_started_ = true;
 }
 
@@ -122,8 +156,9 @@
 }
 
 Slot& Pipeline::next_slot() {
-  // With 4 jobs there are 18 slots: when blocks 0 to 17 are in flight, block 0 is written and
-  // block 18 takes its slot.
+  // With 4 threads converting, this one among them, there are 18 slots: when blocks 0 to 17 are in
+  // flight, block 0 is written and block 18 takes its slot. If the system gave only one worker,
+  // there are 10 slots, and block 10 is the first to wait for block 0.
   if (submitted_ - written_ == slots_.size()) write_oldest();
   // Its last block has been written: no other thread touches it now.
   Slot& slot = slot_of(submitted_);
@@ -132,19 +167,27 @@
 }
 
 bool Pipeline::parallel(std::size_t size) const {
-  return settings_.jobs > 1 && (threads_started_ || size >= settings_.block_bytes / 2);
+  // After the start, blocks of any size go to the workers, if there are any. If the system gave
+  // none, this thread converts each block at once, as with one job.
+  if (threads_started_) return !workers_.empty();
+  return settings_.jobs > 1 && size >= settings_.block_bytes / 2;
 }
 
 void Pipeline::submit(Slot& slot) {
+  const std::size_t size = slot.block.size;
+  // Started before the choice below, since parallel then knows whether the system gave any worker.
+  // Without one, this first large block is already converted here.
+  if (!threads_started_ && parallel(size)) start_workers();
   // Writing at once keeps the input order only while nothing is in flight. The counts stay as they
   // are, so next_slot gives out the same slot again.
-  if (!parallel(slot.block.size) && written_ == submitted_) {
+  if (!parallel(size) && written_ == submitted_) {
     convert(converter_, slot, scratch_, inline_result_);
     writer_.write_result(inline_result_);
     written(slot.block);
     return;
   }
-  if (!threads_started_) start_workers();
+  // There is at least one worker here: without any, nothing is ever in flight, and the block has
+  // been written above.
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++submitted_;
